The records and streaks views draw their texts with no regard for the room they have. A player with many awards gets one line of years that runs out of the records panel, and a long award name, record value or caption can spill over the panel edge or into the number beside it. Keep these texts inside their space: the award years should continue on a second line when one is too short, and over-wide captions, record values and award names should be drawn narrower. Texts that already have enough room must look as they do today.

The clearest problem is the last call of DrawRecordsView. It hands the whole awardYears text to PutShadowText at x 50, and that function takes no width. The panel starts at x 20 and is panelWidth wide, so with the 440 that the batting page passes, it ends at x 460. The text has 410 pixels before it leaves the panel, and nothing checks whether it stays within them.

The text can be long. AwardYearsOf appends a four-digit year and a blank for each history row with an award, and the header gives 25 rows. The extreme case is therefore 125 characters, which would need an average of about 3.3 pixels per character to stay inside the panel. Font 5 is surely wider than that, so a much shorter list already overflows. Such a player is rare, but his is the record people want to read.

The same weakness exists in milder forms nearby. The award name comes from a league field, so its length is not fixed by this code, and it is drawn from x 40 without a limit. Record captions start at x 40 and their values at x 250, so a caption wider than 210 pixels runs into its value, while a long value can cross the right edge. In DrawStreakRows a caption at x 20 or rightX has to end before the count at currentX or longestX, and nothing enforces that either. The m_currentX field lets a row move its count, but that depends on somebody noticing the collision.

The graphics header already states the policy: a text wider than its box is fitted, never by moving the layout. PutFittedShadowText does this by narrowing the selected font down to 70 percent and cutting only when that is still too wide. I use it for captions, record values and the award name, because each of them has one line and a fixed start. Shortening strings in the batting and pitching pages would repeat the same arithmetic in two places and still miss a name typed by a user.

The years need something else. Narrowing to 70 percent gains less than half as much room again, and after that the latest years would be cut, which loses information. The panel is 240 high from y 70, so it ends at y 310, and the years stand at y 270. Rows in this view are 20 pixels apart, so a second line at y 290 fits the existing rhythm. I break at blanks so that no year is split across lines, and I fit the second line as a last resort if the rest is still too wide.

I keep the wrapping in the drawing code and leave the result of AwardYears alone. Its documented result is a flat text with a blank after each year, and both pages pass it straight on. Putting line breaks into it would change that text for its callers and would tie the history scan to a font and a panel width. The blank it already writes is all the separator I need, and a short comment there should say that the view relies on it.

For the break I measure the text up to the end of each word with TextWidth in the selected font, and I take the longest run that fits. The blank after the last word is not counted, because a blank hanging over the limit is invisible. If the whole text fits, it goes to PutShadowText unchanged, trailing blank included, at the same position as now. An empty text has length 0 and takes the same path, so a player without awards still produces the same call with the empty text.

Take two awards, in 1996 and 1998. The text "1996 1998 " is drawn once at (50, 270) under the present lines, and the new lines make the same call. Now suppose, for illustration, that a year takes 32 pixels and a blank 4, and that there are 14 awards. The present call draws a text whose last year ends at 50 + 500 = 550, which is 90 pixels beyond the batting panel. With a limit of 400 pixels, eleven years take 392 and twelve take 428, so eleven go at y 270 and the remaining three at y 290.

The limit of 400 comes from keeping 10 pixels free before the right edge of the panel: 20 + 440 - 10 is 450, less the start at 50. A record value at x 250 then has 200 pixels on the batting page, and 190 on the pitching page, whose panel is 430 wide. Captions stop 5 pixels short of the value they introduce, so that a narrowed caption does not touch it. The consequence is that a caption ending less than 5 pixels before its value is narrowed slightly too, as is a value that reaches into the 10-pixel margin. I accept that as part of the box.

In DrawStreakRows I fit the captions but leave the counts as they are. They are small integers, and a row may shift its count with m_currentX, so a width derived from rightX could become tiny or negative and make the count disappear. The caption width follows the x actually used, so a shifted count gives its caption more room. The pairing of yellow caption and white count occurs twice there, so one local helper draws both, in the same order and with the same alignment and colours as now.

The helpers belong in unnamed namespaces in this file, since no other page needs them and the header stays as it is. DrawStatsCaption also stays as it is, because other screens call it without giving a width. The selected font matters in both views, as TextWidth and the fitting depend on it. DrawStreakRows selects font 1 after drawing each panel and DrawRecordsView selects font 5, so both are already correct when the helpers run.

A test can use the text observer, which reports position, text and horizontal extent. It should pin a short list as one text at (50, 270), and a long list as two texts at y 270 and y 290 that together give the original string, with neither going past the limit. The lengths should be chosen with TextWidth rather than assumed. An over-long award name and an over-long streak caption should end before the panel edge and the count respectively, while a caption with room to spare should keep its present extent.

@@ -2,7 +2,8 @@
  * Draws the common parts of the statistics pages at fixed screen positions. Font, alignment and
  * text colour are shared drawing state: the caption, heading and value helpers set alignment and
  * colour but leave the font to the caller, who must select it first. The streak and records views
- * are composed from these helpers, and AwardYears turns history rows into a text of years.
+ * are composed from these helpers and keep their texts inside the room the layout gives them;
+ * AwardYears turns history rows into a text of years.
  */
 #include "playerscreens/StatsPage.h"
 
@@ -41,6 +42,28 @@
 
 CString PreviousRowLabel() { return g_league->m_leagueMode ? CString("Real") : IntToText(g_league->m_year - 1); }
 
+namespace {
+
+// Pixels kept free between a caption and the value after it.
+constexpr int CAPTION_GAP = 5;
+
+// DrawStatsCaption within width pixels: a wider caption is narrowed, and cut only as a last resort.
+void DrawFittedCaption(int x, int y, const char* text, int width) {
+    SetAlign(0);
+    SetTextColorIndex(6);
+    PutFittedShadowText(x, y, text, width);
+}
+
+// A caption and its count to the right of it. The caption gives way, never the count.
+void DrawCaptionedCount(int captionX, int countX, int y, const char* caption, int count) {
+    DrawFittedCaption(captionX, y, caption, countX - CAPTION_GAP - captionX);
+    // Changes the colour alone, so the count keeps the left alignment set by DrawFittedCaption.
+    SetTextColorIndex(100);
+    PutShadowText(countX, y, IntToText(count));
+}
+
+}  // namespace
+
 void DrawStreakRows(const CStreakRow* rows, int count, int currentX, int rightX, int longestX) {
     for (int i = 0; i < count; ++i) {
         const CStreakRow& row = rows[i];
@@ -49,21 +72,58 @@
         const int y = 70 + 40 * i;
         DrawStatsPanel(10, y, 790, 30);
         SelectFontIndex(1);
-        DrawStatsCaption(20, y + 5, row.m_current);
-        // Changes the colour alone, so the count keeps the left alignment set by DrawStatsCaption.
-        SetTextColorIndex(100);
-        PutShadowText(row.m_currentX ? row.m_currentX : currentX, y + 5, IntToText(row.m_currentValue));
-        if (!row.m_longest) continue;
-        DrawStatsCaption(rightX, y + 5, row.m_longest);
-        SetTextColorIndex(100);
-        PutShadowText(longestX, y + 5, IntToText(row.m_longestValue));
+        DrawCaptionedCount(20, row.m_currentX ? row.m_currentX : currentX, y + 5, row.m_current, row.m_currentValue);
+        if (row.m_longest) DrawCaptionedCount(rightX, longestX, y + 5, row.m_longest, row.m_longestValue);
     }
 }
+
+namespace {
+
+constexpr int RECORDS_LEFT = 20;     // left edge of the records panel
+constexpr int RECORDS_MARGIN = 10;   // kept free before its right edge
+constexpr int RECORDS_PITCH = 20;    // from one line of text to the next
+// The years start at y 270 and the panel ends at 310, which leaves room for two lines.
+constexpr int AWARD_LINES = 2;
+
+// The length of the longest start of the text that consists of whole words and is at most width
+// pixels wide in the selected font. The blank after its last word is included but not measured.
+int LengthOfWordsWithin(const CString& text, int width) {
+    int length = 0;
+    while (length < text.GetLength()) {
+        const int blank = text.Find(' ', length);
+        const int end = blank < 0 ? text.GetLength() : blank;
+        if (TextWidth(GetSelectedFont(), text.Left(end)) > width) break;
+        length = blank < 0 ? end : blank + 1;
+    }
+    return length;
+}
+
+// Draws the text over at most maxLines lines, broken at blanks. What is left for the last line is
+// fitted to it; a text that fits the first line is drawn there as it is.
+void DrawWrappedText(int x, int y, const CString& text, int width, int maxLines) {
+    CString rest = text;
+    for (int line = 1;; ++line, y += RECORDS_PITCH) {
+        const int length = LengthOfWordsWithin(rest, width);
+        if (length == rest.GetLength()) {
+            PutShadowText(x, y, rest);
+            return;
+        }
+        if (line == maxLines || length == 0) {
+            PutFittedShadowText(x, y, rest, width);
+            return;
+        }
+        PutShadowText(x, y, rest.Left(length));
+        rest = rest.Mid(length);
+    }
+}
+
+}  // namespace
 
 void DrawRecordsView(int panelWidth, const char* heading, const CRecordRow* rows, int count, const CString& awardName,
                      const CString& awardYears) {
     DrawStatsTitle("Awards and personal records");
-    DrawStatsPanel(20, 70, panelWidth, 240);
+    const int right = RECORDS_LEFT + panelWidth - RECORDS_MARGIN;
+    DrawStatsPanel(RECORDS_LEFT, 70, panelWidth, 240);
     SelectFontIndex(5);
     SetAlign(0);
     SetTextColorIndex(9);
@@ -71,13 +131,14 @@
     for (int i = 0; i < count; ++i) {
         // Eight rows fit: the eighth is at y 230, and a ninth would land on the award caption at
         // 250.
-        DrawStatsCaption(40, 90 + 20 * i, rows[i].m_caption);
+        const int y = 90 + RECORDS_PITCH * i;
+        DrawFittedCaption(40, y, rows[i].m_caption, 250 - CAPTION_GAP - 40);
         SetTextColorIndex(100);
-        PutShadowText(250, 90 + 20 * i, rows[i].m_value);
+        PutFittedShadowText(250, y, rows[i].m_value, right - 250);
     }
-    DrawStatsCaption(40, 250, awardName + " :");
+    DrawFittedCaption(40, 250, awardName + " :", right - 40);
     SetTextColorIndex(100);
-    PutShadowText(50, 270, awardYears);
+    DrawWrappedText(50, 270, awardYears, right - 50, AWARD_LINES);
 }
 
 namespace {
@@ -107,7 +168,7 @@
 template <class Row>
 CString AwardYearsOf(const Row (&rows)[kHistoryRows]) {
     // Years follow row order. Awards in rows dated 1996 and 0, with the league in 1998, give "1996
-    // 1998 "; without awards the text is empty.
+    // 1998 "; without awards the text is empty. DrawRecordsView breaks a long text at the blanks.
     CString years;
     for (const Row& row : rows)
         if (row.m_award) years += IntToText(row.m_year ? row.m_year : g_league->m_year) + " ";
